The placement table tries PlaceMainWindow on a single work area whose left edge is 0, so a mistake in handling a panel on the left of the desktop would go unnoticed. Cover a desktop with such a panel for a first run, a window under the panel and an oversized window.

KeepsTheWholeWindowInsideTheWorkArea passes kWorkArea to PlaceMainWindow for every row. That area starts at x = 0, as the oversized window left at x = -10 shows, since it is expected at x = 0 and y = 30. The top edge is therefore exercised with a non-zero value, but the left edge is not. Code that clamped x to 0 instead of workArea.left, or took workArea.right for the width, would satisfy the present rows. The header promises a window wholly inside the work area so that the title bar can be reached, and a left-hand panel is an ordinary way to test that promise horizontally.

I let a row carry its own work area, with kWorkArea as the default in the last field of PlacementRow. The existing rows then keep their initialisers and their inputs. A second parameterised suite would repeat the five field comparisons, and changing kWorkArea itself would mean recomputing the expected values that exist now. The new area runs from 80 to 1920 across and from 0 to 1080 down, so it measures 1840 by 1080, and three quarters of each side is a whole number. The expected values therefore do not depend on rounding.

A window left at x = 10, y = 200 with size 800 by 600 shows the difference. In kWorkArea it already fits, so x stays 10 whether or not the left edge is read. Beside the panel it has to move to x = 80, while y stays 200. A first run beside the panel should give 1380 by 810 at x = 80 + (1840 - 1380 - 2) / 2 = 309 and y = (1080 - 810 - 26) / 2 = 122. A 4000 by 3000 window should shrink to 1838 by 1054 at (80, 0) and keep its maximized flag.

These three rows pin down the centring, the clamp and the shrinking separately, because each can misread the left edge on its own. PlaceMainWindow probably treats both axes alike, so I expect the rows to pass without any change to it, though running them has to confirm that. The comment above the table works its sums out for kWorkArea, so it has to say so once another area is in use.

@@ -22,13 +22,15 @@
     // here takes 802 pixels of screen.
     std::optional<WindowPlacement> left;
     WindowPlacement expected;
+    // Rows that leave this out are placed in kWorkArea.
+    RECT workArea = kWorkArea;
 };
 
 class PlaceMainWindowTest : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(PlaceMainWindowTest, KeepsTheWholeWindowInsideTheWorkArea) {
     const PlacementRow& row = GetParam();
-    const WindowPlacement placed = PlaceMainWindow(kWorkArea, row.left, kFrame);
+    const WindowPlacement placed = PlaceMainWindow(row.workArea, row.left, kFrame);
     EXPECT_EQ(placed.x, row.expected.x);
     EXPECT_EQ(placed.y, row.expected.y);
     EXPECT_EQ(placed.width, row.expected.width);
@@ -36,6 +38,10 @@
     EXPECT_EQ(placed.maximized, row.expected.maximized);
 }
 
+// A work area of 1840 x 1080 beside an 80-pixel panel on the left.
+const RECT kBesidePanel = {80, 0, 1920, 1080};
+
+// The sums in this comment are for kWorkArea; the rows beside the panel give their own.
 // Past the bottom right, the window moves back by its size and frame: x = 1920 - 800 - 2 = 1118, y
 // = 1080 - 600 - 26 = 454. One that is too large shrinks to 1920 - 2 by 1050 - 26. One that is too
 // small gets the first-run place but keeps its own maximized flag.
@@ -58,7 +64,19 @@
                      WindowPlacement{-10, 0, 4000, 3000, true},
                      {0, 30, 1918, 1024, true}},
         PlacementRow{
-            "TooSmallToUse", WindowPlacement{0, 0, 10, 10, false}, {239, 148, 1440, 787, false}}),
+            "TooSmallToUse", WindowPlacement{0, 0, 10, 10, false}, {239, 148, 1440, 787, false}},
+        // 80 + (1840 - 1380 - 2) / 2, (1080 - 810 - 26) / 2.
+        PlacementRow{
+            "FirstRunBesideAPanel", std::nullopt, {309, 122, 1380, 810, true}, kBesidePanel},
+        PlacementRow{"UnderThePanelOnTheLeft",
+                     WindowPlacement{10, 200, 800, 600, false},
+                     {80, 200, 800, 600, false},
+                     kBesidePanel},
+        // Shrinks to 1840 - 2 by 1080 - 26.
+        PlacementRow{"LargerThanTheAreaBesideAPanel",
+                     WindowPlacement{0, 0, 4000, 3000, true},
+                     {80, 0, 1838, 1054, true},
+                     kBesidePanel}),
     [](const testing::TestParamInfo<PlacementRow>& info) { return info.param.name; });
 
 using ViewerPlacement = ViewerFixture;
